The benchmark's closing ratios compare the senders by elapsed time, so judging how far cXmodem1KSend's CPU cost sits above the bare-call floor, or how it compares with sx, means dividing figures by hand. Please print that CPU comparison too, leaving the existing output unchanged.

The opening comment calls the bare-call sender the floor our sender can come down to without changing the pacing, and the benchmark sets out to measure CPU cost as well as throughput. The closing ratio lines, however, divide sxSeconds by each other contender's median Run::seconds, so they cover elapsed time alone. Elapsed time says little about that floor, because a sender that waits for an answer after each block can finish in about the same time while using noticeably more CPU.

I compare medians of Run::cpu through the same figures and median helpers, with our sender as the numerator against each of the other two. Printing both a ratio and a signed difference in ms/MiB is useful: the ratio shows relative cost, and the difference shows how much there is to gain. I prefer separate lines to extra text on the existing ratio lines, since anyone who reads or greps those keeps the same text. The two kinds of ratio also point in opposite directions: a CPU ratio above 1 means ours costs more, whereas a throughput ratio above 1 means ours is faster. Both the comment beside the loop and the one at the top of the file should say how to read the CPU ratio.

Suppose the size is 4 MiB and the median CPU times are 0.120 s for ours, 0.080 s for the bare calls and 0.160 s for sx. Today the closing ratios say nothing about these values. With the new lines, the bare-call comparison reads 1.50 (+10.0 ms/MiB) and the sx comparison reads 0.75 (-10.0 ms/MiB).

A Run starts with cpu at 0, and a sender that fails before its measurement probably leaves it there. Dividing by that would print inf or nan, and a zero numerator would make our sender look free, so if either median is not positive the line says "not measured". The exit status does not depend on the comparison, in keeping with a tool that prints figures and asserts nothing. A check of the output should pin down the direction of the ratio, the sign of the difference and the zero case.

@@ -3,7 +3,8 @@
 // A third sender makes exactly cXmodem1KSend's system calls (the same one-byte writes, the same
 // chunks, a wait for each answer) in a plain loop: what the kernel alone charges for that sequence
 // of writes, the floor our sender can come down to without changing the pacing.
-// Each pty sender runs --runs times, in turn; the figures are the medians.
+// Each pty sender runs --runs times, in turn; the figures are the medians. The CPU cost of
+// cXmodem1KSend is also set against each of the other two: a ratio above 1 means ours costs more.
 // Prints figures; nothing is asserted.
 //
 //     quaymend-xmodembench [--devsim PATH|none] [--size-mib N] [--runs N]
@@ -559,6 +560,20 @@
         std::printf("  ratio %s / sx: %.2f\n", contenders[i].name,
                     sxSeconds / median(figures(contenders[i], &Run::seconds)));
     }
+    // The CPU of our sender, the first contender, against each of the others: above 1 when ours
+    // costs more, so the lower the better, unlike the throughput ratios.
+    const double oursCpu = median(figures(contenders.front(), &Run::cpu));
+    for (size_t i = 1; i < contenders.size(); ++i) {
+        const double otherCpu = median(figures(contenders[i], &Run::cpu));
+        // A sender that failed before its measurement has no CPU time to compare.
+        if (oursCpu <= 0 || otherCpu <= 0) {
+            std::printf("  CPU ratio %s / %s: not measured\n", contenders.front().name,
+                        contenders[i].name);
+            continue;
+        }
+        std::printf("  CPU ratio %s / %s: %.2f (%+.1f ms/MiB)\n", contenders.front().name,
+                    contenders[i].name, oursCpu / otherCpu, (oursCpu - otherCpu) * 1000 / mib);
+    }
     std::vector<double> plain, queried;
     for (int i = 0; i < runs; ++i) {
         plain.push_back(chunkWriteLoop(dir.path(), sizeMiB, false) * 1000 / mib);
